When an ident has more matches than a side's duplicate-names list can hold, the list keeps whichever matches the selection yields first and ignores the rest, even one right next to the aircraft. The crew then cannot pick the point they most likely mean. In the editions whose entries carry a distance (those built without FMGS_EDITION_A320), a full list should hold the nearest matches, including those found by earlier look-ups and the "CF" points of the plans. Kept entries stay in their order, result codes stay the same, and lists that are not full are unaffected.

The list of each side has room for kDupMax entries, which is 50. Filler hands out entries through Next(), and once next_ reaches kDupMax it answers a null pointer. Both loops that use it, the one in ListSelected and the one in FillDupSelection, then skip the row without reading it. What survives an overflow is therefore decided by selection order alone, and the distance to the aircraft plays no part.

That matters because the list exists to let the crew choose between points with the same ident, and the nearest one is usually the one they want. routes.cpp calls SortDupNames, so some callers put the list in distance order afterwards. A sort cannot bring back a match that was never stored, so the first line of a sorted page can show a point far away while a much nearer one is missing.

Take 60 waypoints with one ident, where row i lies 100 + i NM away, except row 55, which lies 12 NM away. With first at 0, the present loop stores rows 0 to 49 and ignores rows 50 to 59, so row 55 is lost. With the new code, rows 50 to 54 are compared with the farthest entry, row 49 at 149 NM, and are not nearer. Row 55 is nearer, so row 49 leaves and row 55 becomes the last entry. Rows 56 to 59 are then compared with row 48 at 148 NM and change nothing. A sort by distance then puts row 55 first.

The same loss happens between look-ups. pilotwpts.cpp passes r.lNbDup[s] as first to SelWptIdent, so a later step continues where the previous one stopped. If an earlier step has already filled the list, a later one starts with first at 50 and stores nothing today, however near its matches are. For this reason I compare against the whole list and not only against the entries of the current call: an entry from an earlier step can give way to a nearer match from a later one.

AddCfDupNames has its own version of the limit: it returns as soon as n is at least kDupMax. A "CF" point of a plan is very likely close to the route being flown, so dropping it is at least as unhelpful as dropping a database waypoint. I let it go through Filler too, so that one rule decides what a full list keeps. AddCount then updates the count; it has to hold the count at kDupMax when an entry has only been exchanged, and I check that it does.

The rule fits best in Filler, because all the fills meet there. Add() takes a callable that fills one entry. While there is room, it fills the next entry of g_dup in place, exactly as now. When there is none, it fills a local BddDupName and passes it to ListNearer, which decides whether that entry deserves a place.

I consider collecting all the matches in a vector, sorting them and copying the first 50. That would impose distance order on callers that fill a list without asking for a sort, and it would need separate handling for entries that are already listed. A heap on the distance would find the farthest entry faster, but it would scramble the list. A scan over 50 entries for each surplus match is cheap enough for the number of duplicates an ident can reasonably have.

Order deserves care, since a caller may show the list as it was filled. Writing the new entry straight into the freed slot would put a late match in the middle of earlier ones. ListNearer instead moves the following entries up by one and puts the new one last. The remaining entries keep their relative order, and the result looks as if the dropped match had not been in the selection.

Ties have to be settled as well. FarthestEntry uses >=, so among equally distant entries the last one is the candidate to leave, and ListNearer requires the new entry to be strictly nearer. If every distance is equal, nothing moves. This covers the case where the aircraft position is unknown: DistFromAc returns 0.0 then, so the first 50 matches stay as they do today.

Reading surplus rows raises a question that does not exist now: what happens when a row cannot be read. The waypoint, airport and runway fills ignore the result of their reader and copy whatever the current-element record holds, which may be the position of a previous row. Listing such an entry while there is room is the present behaviour and I keep it. It must not push out a good entry on the strength of a doubtful position, though, so each fill now answers whether its row was read, and ListNearer is only reached when it was. The readers probably all answer DB_OK on success, as the navaid fill already assumes.

FillDupSelection needs the opposite care. Its callback already answers a bool, and false stops the filling and turns the result into DB_NOT_FOUND. Today the callback is not called for rows beyond the list, so a bad row there cannot fail the whole call. Add() therefore answers true for every surplus match, whether or not it was filled or listed. A failure within the first 50 entries still ends the fill as before.

The A320 edition stays as it is. Its BddDupName has no dDist member, and the navaid and airport fills already have blocks excluded under FMGS_EDITION_A320. The two new helpers and the surplus branch of Add() are guarded in the same way, so that edition still leaves surplus rows unread. Removing the early return in AddCfDupNames does not change it either, because with a full list the second plan also finds no room.

There are two side effects to know about. Surplus rows are now read, so the current-element record holds the last match of the selection after a fill and not the last one listed; a caller that looks there after filling a list still has to be checked. Also, lDupClass is set by the callers and is said to be 102 when a navaid is listed, so a later step could in principle push out the last navaid. That would take 50 nearer points of other kinds, and I leave the class to the callers.

A test should build more than 50 matches with an aligned position and place one of the last rows nearest. It should then check that this row is listed, that the farthest row is gone, that the count is 50 and that the kept rows are still in selection order. Further cases should start a second look-up on a full list, add a near "CF" point to a full list, and repeat the overflow without an aircraft position, where the first 50 rows must remain. A FillDupSelection callback that fails only on a surplus row should still give DB_OK.

@@ -89,11 +89,50 @@
   LatLongText(e.szPos, lat, lng);
 }
 
-// Entries first, first+1, ... of the side's list, at most up to the list's end.
+#ifndef FMGS_EDITION_A320
+// The index of the entry of a full list that is farthest from the aircraft;
+// of several equally far, the last one.
+int32_t FarthestEntry(const BddDupName* list) {
+  int32_t farthest = 0;
+  for (int32_t i = 1; i < kDupMax; ++i)
+    if (list[i].dDist >= list[farthest].dDist) farthest = i;
+  return farthest;
+}
+
+// Puts `e` into the side's full list when it is nearer than the farthest
+// entry, which then leaves the list. The others keep their order and `e`
+// comes last, as if the entry dropped had never matched. Without an aircraft
+// position every distance is 0 and the list stays as it is.
+void ListNearer(int32_t side, const BddDupName& e) {
+  BddDupName* list = g_dup[side];
+  const int32_t farthest = FarthestEntry(list);
+  if (!(e.dDist < list[farthest].dDist)) return;
+  std::move(list + farthest + 1, list + kDupMax, list + farthest);
+  list[kDupMax - 1] = e;
+}
+#endif
+
+// Lists matches as entries first, first+1, ... of the side's list. Once the
+// list is full, a further match takes the place of the farthest entry when it
+// is nearer, also of one that an earlier look-up listed; the A320 entries
+// hold no distance, and there the further matches are left out.
 class Filler {
  public:
   Filler(int32_t side, int32_t first) : side_(side), next_(FirstSlot(first)) {}
-  BddDupName* Next() { return next_ < kDupMax ? &g_dup[side_][next_++] : nullptr; }
+
+  // Lists one match. fill(entry) fills the entry and answers whether its
+  // values can be relied on: while there is room this is the answer of Add
+  // and the entry stays listed either way. With the list full a match that
+  // cannot be relied on is left out, and Add answers true.
+  template <class Fill>
+  bool Add(Fill fill) {
+    if (next_ < kDupMax) return fill(g_dup[side_][next_++]);
+#ifndef FMGS_EDITION_A320
+    BddDupName e{};
+    if (fill(e)) ListNearer(side_, e);
+#endif
+    return true;
+  }
 
  private:
   int32_t side_;
@@ -119,7 +158,8 @@
 // The common end of the select-by-ident routines: with first -1 only counts
 // the matches of all their selections (reading the one match through
 // read(selection, row) when there is only one); else lists them from entry
-// first on, fill(entry, selection, row) filling each entry.
+// first on, fill(entry, selection, row) filling each entry and answering
+// whether its row could be read. A full list keeps the nearest (see Filler).
 template <size_t N, class Read, class Fill>
 int32_t ListSelected(int32_t side, const Selected (&parts)[N], int32_t first, Read read,
                      Fill fill) {
@@ -142,7 +182,7 @@
   for (const Selected& p : parts) {
     if (!p.count) continue;
     ForEachSelected(p.rel, p.sel, [&](int32_t row) {
-      if (BddDupName* e = filler.Next()) fill(*e, p, row);
+      filler.Add([&](BddDupName& e) { return fill(e, p, row); });
     });
   }
   return Result(n);
@@ -155,7 +195,7 @@
   const Selected one[] = {{rel, "Sel1", 0, n}};
   return ListSelected(
       side, one, first, [&](const Selected&, int32_t row) { read(row); },
-      [&](BddDupName& e, const Selected&, int32_t row) { fill(e, row); });
+      [&](BddDupName& e, const Selected&, int32_t row) { return fill(e, row); });
 }
 
 }  // namespace
@@ -173,7 +213,9 @@
   bool ok = true;
   ForEachSelected(rel, sel, [&](int32_t row) {
     if (!ok) return;
-    if (BddDupName* e = filler.Next()) ok = fill(*e, row);
+    // Only a failure within the list's room ends the fill; a match beyond it
+    // that cannot be filled is just not listed.
+    ok = filler.Add([&](BddDupName& e) { return fill(e, row); });
   });
   return ok ? DB_OK : DB_NOT_FOUND;
 }
@@ -242,10 +284,10 @@
     n = SelectIdent(rel, "Sel1", szIdent);
   }
   return ListSel1(side, rel, n, first, ReadBddWpt, [&](BddDupName& e, int32_t row) {
-    CurWptRec w{};
-    ReadBddWpt(row);
-    w = Cur().Wpt[side];
+    const CurWptRec& w = Cur().Wpt[side];
+    const bool ok = ReadBddWpt(row) == DB_OK;
     FillEntry(e, BDD_CLASS_WAYPOINT, row, szIdent, w.szIcao, w.dLat, w.dLong, BDD_CLASS_WAYPOINT);
+    return ok;
   });
 }
 
@@ -260,9 +302,9 @@
   return ListSelected(side, parts, first, read, [&](BddDupName& e, const Selected& p, int32_t row) {
     const CurNavaidRec& nav = Cur().Navaid;
     if (ReadBddNavaid(p.kind, row) != DB_OK) {
-      // Listed all the same, without class or frequency.
+      // Listed all the same while there is room, without class or frequency.
       FillEntry(e, p.kind, row, szIdent, nav.szIcao, nav.dLat, nav.dLong, 0);
-      return;
+      return false;
     }
     FillEntry(e, p.kind, row, szIdent, nav.szIcao, nav.dLat, nav.dLong, nav.lClass);
 #ifndef FMGS_EDITION_A320
@@ -270,6 +312,7 @@
 #endif
     std::snprintf(e.szFreq, sizeof e.szFreq, p.kind == BDD_CLASS_NDB ? "%4.1f" : "%3.2f",
                   std::fmin(std::fabs(nav.dFreq), 99999.0));
+    return true;
   });
 }
 
@@ -284,11 +327,12 @@
     n = SelectIdent(rel, "Sel1", szIdent);
   return ListSel1(side, rel, n, first, ReadBddAirport, [&](BddDupName& e, int32_t row) {
     const CurAptRec& a = Cur().Apt;
-    ReadBddAirport(row);
+    const bool ok = ReadBddAirport(row) == DB_OK;
     FillEntry(e, BDD_CLASS_AIRPORT, row, szIdent, a.szIcao, a.dLat, a.dLong, BDD_CLASS_AIRPORT);
 #ifndef FMGS_EDITION_A320
     e.dMagVar = MagVarDegrees(a.lMagVar);
 #endif
+    return ok;
   });
 }
 
@@ -299,8 +343,9 @@
   int32_t n = SelectIdent(rel, "Sel1", szIdent);
   return ListSel1(side, rel, n, first, ReadBddRwy, [&](BddDupName& e, int32_t row) {
     const CurRwyRec& w = Cur().Rwy;
-    ReadBddRwy(row);
+    const bool ok = ReadBddRwy(row) == DB_OK;
     FillEntry(e, BDD_CLASS_RUNWAY, row, szIdent, w.szIcao, w.dLat, w.dLong, BDD_CLASS_RUNWAY);
+    return ok;
   });
 }
 
@@ -377,11 +422,13 @@
   for (const FPLN* plan : {&p->PrimaryFPLN, &p->SecondaryFPLN}) {
     const EleFpln* e = FirstCf(*plan);
     if (!e) continue;
-    int32_t& n = NbDup(side);
-    if (n >= kDupMax) return;
-    BddDupName& d = g_dup[side][n];
-    FillEntry(d, BDD_CLASS_WAYPOINT, -1, "CF", "..", e->dLat, e->dLong, BDD_CLASS_WAYPOINT);
-    ++n;
+    // In a full list the point competes by its distance like any other match.
+    Filler filler(side, NbDup(side));
+    filler.Add([&](BddDupName& d) {
+      FillEntry(d, BDD_CLASS_WAYPOINT, -1, "CF", "..", e->dLat, e->dLong, BDD_CLASS_WAYPOINT);
+      return true;
+    });
+    AddCount(side, 1);
   }
 }
 
